The vertex content check in UploadsVerticesNumbersAndRanges cannot notice vertices that are uploaded in the wrong order or repeated, because the fixture gives them all one position. Make the test fail in those cases, since strip indices are only meaningful if each vertex keeps its place.

The fixture's upload helper fills its positions vector with copies of StripMesh::Point(1, 2, 3), and the test compares the vertex buffer with 1, 2, 3 written four times. That comparison does pin down the number of floats and the order of x, y and z within a vertex. It says nothing about which vertex lies where, because any vertex can stand in for any other. This is a hole in the test's logic: strip indices refer to vertices by their place in the buffer, so a misplaced vertex means wrong triangles.

Suppose the position upload wrote the first position for every vertex. With four vertices the buffer would hold 1, 2, 3 four times, which is exactly what the present expectation asks for, so the test would pass. If vertex i is at (3i + 1, 3i + 2, 3i + 3) instead, the expected content is 1 to 12 in sequence, and the same fault still yields 1, 2, 3 four times and fails. Swapping vertices 1 and 2 would give 1, 2, 3, 7, 8, 9, 4, 5, 6, 10, 11, 12, which also fails, whereas today it goes unnoticed.

I could pass explicit positions to the helper from this one test, but the helper takes just a vertex count and the strips, and that keeps its calls short. Deriving the position from the vertex number keeps the signature and needs no second helper. Making every coordinate distinct, rather than varying x alone, also means that a value in a failure message identifies both its vertex and its axis.

The positions are doubles and reach the card in single precision, so the values have to survive that conversion for an exact comparison. They are whole numbers, and even for 70000 vertices the largest is 210000, far below 2^24, up to which a float holds every whole number exactly. Cases that look at counts, firsts or reports should not depend on the positions, so only the expected vertex content has to follow the new values.

@@ -18,9 +18,15 @@
 
 class StripMeshGLTest : public GLFixture {
 protected:
-    // Every vertex gets the same position (1,2,3), so only counts and indices vary between cases.
+    // Vertex i gets the position (3i + 1, 3i + 2, 3i + 3). No two coordinates are the same, so a vertex
+    // in the wrong place shows in the buffer. Whole numbers of this size are exact in single precision.
     NBX::SO<VertexAttributeShapeGL> upload(unsigned vertices, const StripMesh::Strips & strips) {
-        const std::vector<StripMesh::Point> positions(vertices, StripMesh::Point(1, 2, 3));
+        std::vector<StripMesh::Point> positions;
+        positions.reserve(vertices);
+        for (unsigned i = 0; i < vertices; ++i) {
+            const double x = 3.0 * i + 1.0;
+            positions.emplace_back(x, x + 1.0, x + 2.0);
+        }
         return NBX::soCast<VertexAttributeShapeGL>(
             StripMeshGL::upload(engine.get(), StripMeshGL::upload(engine.get(), positions), strips));
     }
@@ -41,7 +47,11 @@
     // Upload computes no bounding box.
     EXPECT_FALSE(shape->boundingBox().isDefined());
     EXPECT_EQ(shape->vertices()->count(), 4U);
-    EXPECT_EQ(contentOf<float>(*shape->vertices()), (std::vector<float>{1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3}));
+    // One line for each vertex: they lie in the buffer in the order in which they were given.
+    EXPECT_EQ(contentOf<float>(*shape->vertices()), (std::vector<float>{1, 2, 3,      // vertex 0
+                                                                        4, 5, 6,      // vertex 1
+                                                                        7, 8, 9,      // vertex 2
+                                                                        10, 11, 12})); // vertex 3
     EXPECT_EQ(contentOf<std::uint16_t>(*shape->indices()), (std::vector<std::uint16_t>{0, 1, 2, 3, 2, 1}));
     EXPECT_EQ(contentOf<std::uint32_t>(*shape->ranges()), (Numbers{4, 6}));
     // Counts come from the range ends: {4, 6} gives 4, then 6 - 4 = 2.
